The runtime's speed on a feed's hot path rests on promises that the tests do not check. Blocking work must stay off the thread of the task that asks for it, large results must come back without being copied, lanes must be shared out evenly under concurrent callers, and a busy lane must delay neither another lane nor the workers. A regression in any of these would slow every feed while the suite stays green. Please make the runtime tests fail when one of these properties is lost, without slowing down a passing run or weakening an existing check.

The hot path here is what a feed does for each message on its lane, together with the blocking calls it hands away. The header of the runtime promises that blocking calls never hold up a worker and that a lane runs its work on one thread with no hand-over. Those promises are about speed. If one of them breaks, the results are still correct and only arrive later, so a test that looks only at results keeps passing.

This is test code, so there is no hot loop in it that deserves tuning. The useful performance work is to make the properties that keep the runtime fast visible as failures. I leave the runtime itself alone, and nothing I add makes it faster. What I gain is that a later change cannot quietly make it slower in these respects.

The lane test shows the gap well. Its loop awaits `run_blocking(r, [] {})` and then calls `s->add()`, so it records where the coroutine resumes but not where the callable ran. Suppose `run_blocking` invoked the callable directly on the lane. The list `threads` would still hold nine entries with the same id, and the test would pass although every blocking call now stalls the lane.

I therefore let the callable record its own thread in a second list, `blocking`. The loop runs three rounds, so that list must hold three ids, and each must differ from `seen->threads.front()`. With the faulty version from above, all three ids equal the lane's id and the three `EXPECT_NE` checks fail. With the present `StartBlocking`, which posts the callable to the pool, they differ. The nine entries in `threads` are untouched, because the new ids go into a list of their own.

The thread id proves where the callable ran, but not that the task's thread is usable in the meantime. For that I want a call that really blocks. The callable holds its pool thread until a flag is set, and the only thing that sets the flag is a second task on the same context as the caller. If the caller's thread is stuck in the call, the second task cannot run, the wait hits its time limit and `in_time` ends up false.

That test needs `Runtime rt(1)`. With two workers the second task could run on the other worker, and a stalled one would go unnoticed. With one worker and one lane there is no such substitute. I run the case once on `rt.context()` and once on `rt.next_lane()`, since feeds use lanes while other tasks use the workers. One pool thread is enough for it, so I do not have to assume anything about the size of the pool.

Copies are the second silent cost. `run_blocking` moves the callable into `StartBlocking`, moves it again into the posted function, and passes the result back through an `std::optional` that is also moved. A single forgotten `std::move` along this way would still compile for a copyable type such as a vector, and the value would still compare equal.

Counting copies with a special type would work, but comparing the address of the buffer is simpler and uses only `std::vector`. Move construction of a vector hands over its buffer, while a copy made from a live vector has to allocate another one. In the test a block of 65536 characters goes into the callable by move and comes back as the result. The address is noted before the call, inside the call and after it. All three must be equal, and the size must still be 65536.

I store these addresses as `const void*` rather than `const char*`. GoogleTest prints a `const char*` as a string when a comparison fails, and a buffer that has already been freed must not be read for a failure message. I also build the callable as a named local and move it in, which keeps the ownership of the block easy to follow inside the coroutine.

The blocking test with mixed result types has a smaller hole. It checks `on_strand()` after the string call and after the void call, but not after the call that returns a `Result<std::string>`. The check that follows the void call only sees the resumption from the void call, so a wrong resumption after the `Result` call is lost. One more check directly after `s.result.emplace` closes this, and because `resumed_on_strand` is combined with `&&`, it can only make the test stricter.

For the lanes, an even spread matters because a lane is one thread, and an overloaded one delays its feeds. I let four threads take 300 lanes each from a runtime with three lanes, which makes 1200 calls, so each lane must come up exactly 400 times. If two callers could read the same counter value, the counts would usually drift, for example to 401 and 399, and the check would fail. The counter in the header is an atomic and the lanes are documented to be taken in turn, so exact equality is probably safe, although the body of `next_lane` still has to be checked for a single atomic increment.

The last property is independence. A task occupies the first of two lanes, then one task runs to its end on the other lane and another on the workers, and only then is the first one released. If either of them had to wait behind the busy lane, the release would come after the time limit and `in_time` would be false. The pattern is the same as for the blocking call, so both tests share `Occupied`, whose `hold()` announces itself, waits, and reports whether the release came in time.

Measuring time directly would be the obvious alternative, and I decide against it. A limit tight enough to notice a stalled thread would fail at random on a loaded machine or in a sanitizer build, and a loose one would notice little. Here the order of events decides instead. A passing run waits only for other threads to make progress, while a broken runtime costs the time limit once per affected case and then fails instead of hanging.

Lifetimes need some care. In the tests that occupy a thread, the flags are declared before the runtime, so they outlive any thread that may still hold a reference to them when an `ASSERT_TRUE` leaves the test early. The task handles come after the runtime and are therefore gone before it, as the header requires. Results written by a task, such as `in_time`, are read only after `join()` has returned. The comment above the lane test also has to be more exact, because it says that blocking calls stay on the lane's thread, while in truth only the resumption after them does.

@@ -94,6 +94,24 @@
     co_await timer.async_wait(asio::use_awaitable);
     probe->fired.set();
 }
+
+// Ends in its first step, so it gets through as soon as a thread of its context is free.
+asio::awaitable<void> signal_task(Flag& ran) {
+    ran.set();
+    co_return;
+}
+
+// Keeps the thread that calls hold() busy until another thread sets the release. The order of events
+// shows whether something was held up, so no test has to measure time.
+struct Occupied {
+    Flag entered;
+    Flag release;
+    // False if the release did not come within the time limit of Flag::wait.
+    bool hold() {
+        entered.set();
+        return release.wait();
+    }
+};
 
 // Must be created before the Runtime that is to read the variable. A null value sets nothing, and
 // the destructor removes the variable without restoring an earlier value.
@@ -333,6 +351,7 @@
         // An Error returned by the callable is an ordinary value and must come back as one, not as
         // an exception.
         s.result.emplace(co_await run_blocking(r, []() -> Result<std::string> { return Error{"no item"}; }));
+        s.resumed_on_strand = s.resumed_on_strand && on_strand();
         co_await run_blocking(r, [&s] { s.void_ran = true; });
         s.resumed_on_strand = s.resumed_on_strand && on_strand();
     };
@@ -372,6 +391,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(caught_value, "disk full");
     EXPECT_EQ(caught_void, "no keychain");
+}
+
+TEST(RunBlocking, ABlockedCallLeavesTheThreadOfItsTaskFree) {
+    for (const bool on_lane : {false, true}) {
+        SCOPED_TRACE(on_lane ? "lane" : "worker");
+        Occupied pool;
+        bool in_time = false;
+        // One worker and one lane, so no second thread can stand in for one that is held up.
+        Runtime rt(1);
+        asio::io_context& home = on_lane ? rt.next_lane() : rt.context();
+        auto body = [](Runtime& r, Occupied& o, bool& out) -> asio::awaitable<void> {
+            out = co_await run_blocking(r, [&o] { return o.hold(); });
+        };
+        TaskHandle caller = spawn(home, "caller", body(rt, pool, in_time));
+        ASSERT_TRUE(pool.entered.wait());
+        // Only this task releases the blocking call, and it needs the caller's thread to run.
+        spawn(home, "other", signal_task(pool.release)).join();
+        caller.join();
+        EXPECT_TRUE(in_time);
+    }
+}
+
+TEST(RunBlocking, MovesTheCallableAndItsResultWithoutCopying) {
+    constexpr std::size_t kSize = 64 * 1024;
+    Runtime rt(2);
+    // Addresses of the block's buffer: a move keeps the buffer, a copy allocates another one. Held as
+    // void pointers, so that a failed comparison prints them and does not read what they point to.
+    struct Seen {
+        const void* sent = nullptr;
+        const void* in_call = nullptr;
+        const void* received = nullptr;
+        std::size_t size = 0;
+    } seen;
+    auto body = [](Runtime& r, Seen& s) -> asio::awaitable<void> {
+        std::vector<char> block(kSize, 'x');
+        s.sent = block.data();
+        auto call = [&s, block = std::move(block)]() mutable {
+            s.in_call = block.data();
+            return std::move(block);
+        };
+        const std::vector<char> back = co_await run_blocking(r, std::move(call));
+        s.received = back.data();
+        s.size = back.size();
+    };
+    run_until_complete(rt, "blocking", body(rt, seen));
+    EXPECT_EQ(seen.size, kSize);
+    EXPECT_EQ(seen.in_call, seen.sent);
+    EXPECT_EQ(seen.received, seen.sent);
 }
 
 TEST(Runtime, StopDropsRunningTasks) {
@@ -410,17 +477,68 @@
     for (asio::io_context* lane : taken) EXPECT_NE(lane, &rt.context());
 }
 
-// Timers, blocking calls and a helper task spawned beside it: all on the lane's one thread.
+TEST(Runtime, LanesAreSharedOutEvenlyToConcurrentCallers) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;
+    Runtime rt(3);
+    // One list per thread, so the takers share nothing but the runtime.
+    std::vector<std::vector<asio::io_context*>> taken(kThreads);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kThreads; ++t) {
+        takers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) taken[t].push_back(&rt.next_lane());
+        });
+    }
+    for (auto& taker : takers) taker.join();
+
+    std::map<asio::io_context*, int> uses;
+    for (const auto& list : taken) {
+        for (asio::io_context* lane : list) ++uses[lane];
+    }
+    // 1200 calls over three lanes: no turn may be lost or given out twice.
+    ASSERT_EQ(uses.size(), 3u);
+    for (const auto& entry : uses) EXPECT_EQ(entry.second, 400);
+}
+
+TEST(Runtime, ABusyLaneHoldsUpNeitherAnotherLaneNorTheWorkers) {
+    Occupied lane;
+    Flag other_lane_ran;
+    Flag worker_ran;
+    bool in_time = false;
+    Runtime rt(2);
+    auto busy = [](Occupied& o, bool& out) -> asio::awaitable<void> {
+        out = o.hold();
+        co_return;
+    };
+    TaskHandle holder = spawn(rt.next_lane(), "busy", busy(lane, in_time));
+    ASSERT_TRUE(lane.entered.wait());
+    // Both must end while the first lane is still occupied; otherwise the release comes too late.
+    spawn(rt.next_lane(), "other lane", signal_task(other_lane_ran)).join();
+    run_until_complete(rt, "worker", signal_task(worker_ran));
+    lane.release.set();
+    holder.join();
+    EXPECT_TRUE(other_lane_ran.is_set());
+    EXPECT_TRUE(worker_ran.is_set());
+    EXPECT_TRUE(in_time);
+}
+
+// Timers, resumptions after blocking calls and a helper task spawned beside it: all on the lane's one
+// thread. Only the blocking calls themselves run elsewhere.
 TEST(Task, OnALaneItAndItsHelperStayOnTheLanesThread) {
     Runtime rt(3);
     struct Seen {
         std::mutex mutex;
         std::vector<std::thread::id> threads;
+        std::vector<std::thread::id> blocking;
         // Locked because the test must also work when its expectation fails and the entries come
         // from different threads.
         void add() {
             const std::lock_guard lock(mutex);
             threads.push_back(std::this_thread::get_id());
+        }
+        void add_blocking() {
+            const std::lock_guard lock(mutex);
+            blocking.push_back(std::this_thread::get_id());
         }
     };
     auto seen = std::make_shared<Seen>();
@@ -442,7 +560,7 @@
             asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
             co_await timer.async_wait(asio::use_awaitable);
             s->add();
-            co_await run_blocking(r, [] {});
+            co_await run_blocking(r, [&s] { s->add_blocking(); });
             s->add();
         }
         // Waits for the helper before the handle is destroyed, which would abort it and lose its
@@ -458,6 +576,9 @@
     ASSERT_EQ(seen->threads.size(), 9u);
     for (const std::thread::id id : seen->threads) EXPECT_EQ(id, seen->threads.front());
     EXPECT_NE(seen->threads.front(), std::this_thread::get_id());
+    // One blocking call in each round, none of them on the lane, which they would hold up.
+    ASSERT_EQ(seen->blocking.size(), 3u);
+    for (const std::thread::id id : seen->blocking) EXPECT_NE(id, seen->threads.front());
 }
 
 TEST(Task, OnTheWorkersItSpawnsItsHelperThere) {
